The automatic check for a newer version does not follow the options properly. If I switch the checks off, an update link already in the main window stays there, and an answer still on its way can bring one up. Pressing OK in the options for any other reason starts the wait for the next check over. Checks switched off and later on again wait two hours instead of one minute. The link and the checks should follow the options as soon as OK is pressed, even when saving the settings fails. A link already found should return when checks are switched back on.

The automatic version check is governed by two options, `Enable_Internet` and `Enable_Update`. `enable_update_timer` starts `Timer_Update` when both are set and stops it otherwise. It does nothing else, and that is the root of most of the trouble. The options decide whether the timer runs, but they have no say over what an earlier check left on the window or over an answer that is still on its way.

The link comes first. When a check finds a newer version, the callback in `Timer_UpdateTimer` calls `show_update_link`. The only line here that hides the link again is the other branch of the same callback, for an answer that is not newer. If the engineer then turns the checks off, the timer stops, no further answer arrives, and the link stays for the rest of the session.

The answer itself has the same gap. The comment in `Timer_UpdateTimer` says it comes later, and `Check_Version` allows up to 10 s before silence counts as no newer version. Suppose the timer fires, the question goes out, and the options are accepted with `Enable_Update` cleared three seconds later. If the answer is then true, the callback shows the link without looking at the options, although the checks are off.

The third fault is in the wait. `QTimer::start()` on a running timer begins its interval again, and `enable_update_timer` calls it after every accepted options dialog, whatever was changed there. Say the interval is 7200000 ms and 110 minutes have passed since the last check. Pressing OK after changing only a grid option starts another full 120 minutes, so the next check comes 230 minutes after the last one. When the timer is left alone while it runs, that check comes at 120 minutes as intended.

The fourth is the interval left behind. The timer is created with 60000 ms, and `Timer_UpdateTimer` raises that to 7200000 ms after the first check. If the checks are then turned off and later on again, the timer starts with 7200000 ms, so the first check after turning them on is two hours away. In a session that began with the checks off, turning them on gives a check after one minute. The same action should not depend on whether a check happened to run earlier.

The last one is the order in the `Btn_Opz` branch, where `Save_Setting` runs before `enable_update_timer`. `Save_Setting` probably reports a failed write through a modal message box, and such a box keeps the event loop running. While it waits to be answered, a timer that has just been switched off in the options can still fire and contact the server. Applying the options to the timer first closes that window, and the settings are still written straight afterwards.

I want one place that brings both the timer and the link in line with the options, and `enable_update_timer` is already called where that matters. With the checks off it will stop the timer and hide `LL_Update`. With them on it will start the timer only when it is not already active. `Timer_UpdateTimer` stops the timer before calling it, so the wait after a real check still begins afresh.

Hiding alone would make an engineer who turns the checks off and on again lose a link that is still valid, at least until the next check. I will therefore let the hidden label keep its text and treat a non-empty text as a link that was found. Turning the checks on then calls `show_update_link` at once. For this to hold, an answer that is not newer has to clear the label as well as hide it, otherwise an outdated link could come back.

The kept text raises a language question, because `Change_Language` refreshes the link only when it is not hidden. That condition can stay. The link comes back through `show_update_link`, which probably composes the text from the table in use at that moment, just as it does for a language change. A comment there will say why a hidden link can be passed over.

For the late answer, the callback needs to know whether the checks were turned off after the question went out. I will record the state when asking and compare it with the state when the answer arrives. If the checks were on and are now off, a newer version is still written into the link, but the label is hidden again immediately. Nothing is painted in between, since both calls run in the same callback. Looking only at the present state would be shorter, but `timer()` is public. A timer started directly while the options are off shows its result today, and I would rather leave that alone.

I also want the question asked last in `Timer_UpdateTimer`, after the new interval is set and the timer restarted. `enable_update_timer` will now hide the link when the checks are off, so calling it after `Check_Version` would hide a result that had been delivered at once. With the question last, the outcome no longer depends on when the callback runs.

The short first wait belongs in the `Btn_Opz` branch and not in `enable_update_timer`, because the latter also runs after a check, with the timer stopped and the long interval wanted. After an accepted dialog, an inactive timer means the checks were off until now, so setting 60000 ms there is right. If they stay off, the value does no harm, because the timer is not started. If a check comes due while the dialog is open, `Timer_UpdateTimer` restarts the timer itself, so it is active again and keeps its long wait.

The condition on the two options is now needed in several places, so it becomes a small function beside `step_pitch`, and the two waits become named constants there. All the state I need already lives in the timer, in the label and in the callback's capture, so the class declaration does not have to change.

Tests should pin down the transitions. With a link showing, accepting the options with the checks off must hide it, and accepting them with the checks on must bring it back and leave the timer at 60000 ms. With the timer running, accepting an unrelated change must not increase `remainingTime()`. An answer of true that arrives after the checks were turned off must leave the label hidden, and a later answer that is not newer must keep the link from returning. After a check with the options on, the timer must still be active with an interval of 7200000 ms.

@@ -39,6 +39,16 @@
 // The maker's site; the home page link carries the software code.
 constexpr const char *maker_site = "www.veltrix.example";
 constexpr int step_pitch = 44;
+// The waits of the automatic version check, in milliseconds: before the first
+// check, after a start or once the options turn the checks on, and between
+// one check and the next.
+constexpr int first_check_wait = 60000;
+constexpr int next_check_wait = 7200000;
+
+// True while the options let the program look for a newer version by itself.
+bool update_checks_on(const Workspace &ws) {
+  return ws.Enable_Internet && ws.Enable_Update;
+}
 } // namespace
 
 TFTessitoreFirmWare::TFTessitoreFirmWare(const std::filesystem::path &exe_dir, Messages &messages,
@@ -133,7 +143,7 @@
   line->setGeometry(10, 339, 674, 1);
   Timer_Update = new QTimer(this);
   Timer_Update->setObjectName("Timer_Update");
-  Timer_Update->setInterval(60000);
+  Timer_Update->setInterval(first_check_wait);
   connect(Timer_Update, &QTimer::timeout, this, &TFTessitoreFirmWare::Timer_UpdateTimer);
 
   // Working folders (next to the executable, or the per-user folder).
@@ -248,6 +258,8 @@
   topics_->template_editor()->Set_Lang();
   requests_->Set_Lang();
   data_map_->Set_Lang();
+  // A hidden link needs nothing here: it takes its text again when it is
+  // shown.
   if (!LL_Update->isHidden())
     show_update_link();
 }
@@ -263,8 +275,15 @@
     about_->exec();
   } else if (button == Btn_Opz) {
     if (options_->exec() == QDialog::Accepted) {
+      // Checks that were off until now begin as they do after a start, not
+      // after the long wait that an earlier check left in the timer.
+      if (!Timer_Update->isActive())
+        Timer_Update->setInterval(first_check_wait);
+      // The options apply before they are saved: a message about a failed
+      // write waits for its answer, and checks just turned off must not go on
+      // behind it.
+      enable_update_timer();
       Save_Setting();
-      enable_update_timer();
     }
   } else if (!ws_.active()) {
     messages_.error(ws_.Text_Table[18]);
@@ -349,10 +368,20 @@
 }
 
 void TFTessitoreFirmWare::enable_update_timer() {
-  if (ws_.Enable_Internet && ws_.Enable_Update)
+  if (!update_checks_on(ws_)) {
+    // The link goes with the checks that found it. It keeps its text, so that
+    // it can come back with them.
+    Timer_Update->stop();
+    LL_Update->hide();
+    return;
+  }
+  // A link with a text is one that an earlier check found.
+  if (!LL_Update->text().isEmpty())
+    show_update_link();
+  // Starting a running timer would begin its wait again, and options accepted
+  // often enough would put the next check off for ever.
+  if (!Timer_Update->isActive())
     Timer_Update->start();
-  else
-    Timer_Update->stop();
 }
 
 void TFTessitoreFirmWare::show_update_link() {
@@ -363,16 +392,27 @@
 }
 
 void TFTessitoreFirmWare::Timer_UpdateTimer() {
+  // The wait for the next check begins before this one is asked, so that it
+  // does not matter when the answer comes.
   Timer_Update->stop();
-  // The answer comes later, without holding up the window.
-  options_->Check_Version([this](bool newer) {
-    if (newer)
-      show_update_link();
-    else
+  Timer_Update->setInterval(next_check_wait);
+  enable_update_timer();
+  // The answer comes later, without holding up the window; the options may
+  // have turned the checks off by then.
+  const bool asked_with_checks_on = update_checks_on(ws_);
+  options_->Check_Version([this, asked_with_checks_on](bool newer) {
+    if (!newer) {
+      // Without its text the link does not come back with the checks.
+      LL_Update->clear();
+      LL_Update->hide();
+      return;
+    }
+    show_update_link();
+    // Turned off since the question: the link is kept for when the checks are
+    // turned on again, but not shown.
+    if (asked_with_checks_on && !update_checks_on(ws_))
       LL_Update->hide();
   });
-  Timer_Update->setInterval(7200000);
-  enable_update_timer();
 }
 
 void TFTessitoreFirmWare::L_VeltrixClick() {
